The tests of the turning picture only cover a clock without a turn time, and only for about one second. RotationClock also promises that, with a turn time, the picture slows down over the last second, then rests so that the frame loop can sleep, and gets the full time again whenever it is shown anew. Nothing here checks that, so a screen that keeps the loop awake could slip through. Please cover the slowing, the rest, showing it again both mid-turn and after resting, and a longer run without a turn time. The existing checks should stay.

The existing rotation test builds a root called rays with an Image, a RotationClock and a RotationMatrix, runs one frame and then one second, and checks the time, the texture matrix and the effect of hiding. The clock is added with a plain AddComponent, so its turnSeconds keeps whatever default it has. In the header that default is 0, which means turning for as long as the object shows.

The other half of the clock's behaviour is therefore unexercised here. Its header says that with a turn time it slows down over the last second and then rests, so that a screen that stays up goes back to sleep. That is a promise about power use: if it breaks, nothing looks wrong on screen, and the loop merely never sleeps. A test that asks Animating::Any() after the turn time would notice it.

The new cases need the same three components as the existing test, differing only in the turn time. I put that setup into a fixture, TurningRays, whose Begin takes the turn time, much as StartFade has a Begin that takes the mask's alpha. The alternative is to repeat the setup in each test, but the order of the components matters: the clock has to come before the matrix so that the matrix takes each frame's own time. One place with a comment keeps that order right.

The turn time goes in through AddConfigured, which sets designer values before the component's hooks run. Assigning turnSeconds after AddComponent would be shorter, but the clock has an OnEnable, which has probably already run by then. I would rather set the component up the way a real screen would than depend on when the clock first reads the field.

Moving the existing test onto the fixture carries one small risk. If Begin always wrote its argument, the test would no longer notice a changed default of turnSeconds, because it would write 0 over it. So Begin leaves the field alone when it is given 0, and the existing test still runs with the clock's own default. Its checks remain the same, with pointers in place of references.

For measuring, I want the distance that the rotation's time moves over a number of frames, so Advance runs the frames and returns the difference. It counts frames and not seconds because the slowing test compares equal stretches with each other. A conversion from a float number of seconds that ran one frame more in one stretch than in another would blur that comparison. At 60 frames a second, a quarter of a second is exactly 15 frames.

With a turn time of 2 s, the first 60 frames should run at full speed, so the time moves by 1 within the two-frame tolerance that the existing test uses. The last second is then cut into four quarters. Each quarter must move the time less than the one before, and the first must move it less than the 0.25 of full speed. Each must also move it by more than 0, so a clock that stops dead at the start of the last second fails too.

I do not pin the shape of the slowing. If it is linear, the quarters move by about 0.22, 0.16, 0.09 and 0.03, but the header only says that it slows down, and a smoother curve would be just as correct. Asserting those values would tie the test to a formula that nobody has promised. Comparing neighbouring quarters accepts any steady slowing.

After the turn time I allow six more frames, because whether the frame that lands on exactly 2 s still counts as turning is a rounding matter. Then Animating::Any() must be false, and so must Idle::Busy(), which is what the windowed loop goes by. Thirty further frames must move the time by exactly 0. The picture must also stay where it came to rest: its matrix still matches the rotation's time, and it is not the identity, so the rest is not a jump back to upright.

Take a clock that ignores turnSeconds as an example. The existing test passes, since it only runs with the default. In the new test the same clock is still turning after 126 frames, so Animating::Any() is true and the expectation that it is false fails. The time would also move by about 0.5 over the next 30 frames, where 0 is expected.

The header also says that the turn time holds each time the object is shown, which has two interesting cases. The object can be hidden in mid-turn, here after 90 frames, or after it has come to rest, here after 126 frames. Both need the same checks afterwards, so a parameterized suite fits, and StartSkip already sets that pattern. In both cases the time must stand still for the half second in which the object is hidden.

Once the object is shown again, one frame followed by 54 more must move the time by about 0.9 over those 54, which is still full speed because the slowing only begins at one second. If the clock carried its remaining time over, the 90-frame case would have just 30 frames left and could move by no more than about 0.5. After 115 frames it must still be turning, and after 127 it must rest, so the new showing is pinned on both sides of 120 frames. I read the difference after the first frame and do not compare with the time before hiding, because the header does not say whether the time carries on from there.

The last case is the contrast: with no turn time, the clock runs for 3 s and must still be at full speed and animating. The existing test stops after about one second, which would not reveal a default that quietly became 2, for example. Here the slowing would start at one second and the clock would be at rest by the end, so both expectations would fail.

I leave out turn times below one second. The slowing covers the last second of the turn, and for a shorter turn the header does not say at what speed it starts. Any expectation there would be a guess. The comment at the top of the tests lists what they cover, so it should mention the rest as well as the turn.

@@ -1,5 +1,5 @@
-// The start screen's fade into the game, the texture turn, the drawing order, the position lock and
-// the shadow restyling.
+// The start screen's fade into the game, the texture turn and its rest, the drawing order, the
+// position lock and the shadow restyling.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
     }
 };
 
+// A picture turned by a RotationMatrix whose time a RotationClock moves on, with or without a turn
+// time.
+class TurningRays : public DecorativeComponents {
+protected:
+    static constexpr int fps = 60;
+    // Long enough for a second at full speed before the last second, in which the clock slows down.
+    static constexpr float turnTime = 2;
+
+    // The clock is added before the matrix, so that the matrix takes each frame's own time. With 0
+    // the clock keeps its own default, which has to mean turning for as long as it shows.
+    void Begin(float turnSeconds) {
+        rays = &Scene::CreateRoot("rays");
+        image = &rays->AddComponent<engine::Image>();
+        rays->AddConfigured<RotationClock>([turnSeconds](RotationClock& c) {
+            if (turnSeconds > 0) c.turnSeconds = turnSeconds;
+        });
+        rotation = &rays->AddComponent<RotationMatrix>();
+    }
+    // Runs the frames; returns how far the rotation's time moved in them.
+    float Advance(int frames) {
+        const float before = rotation->time;
+        RunFrames(frames);
+        return rotation->time - before;
+    }
+    // The matrix that belongs to the rotation's time now.
+    engine::Matrix4x4 MatrixNow() const {
+        return RotationMatrix::Matrix(rotation->time * rotation->rotationSpeed, rotation->texPivot);
+    }
+
+    SceneObject* rays = nullptr;
+    engine::Image* image = nullptr;
+    RotationMatrix* rotation = nullptr;
+};
+
 // A start scene of a GameStart and its mask, with a stand-in for the game scene that notes the
 // frame it is built in.
 class StartFade : public DecorativeComponents {
@@ -168,26 +202,74 @@
     EXPECT_NEAR(m.m[1][3], 0.7f - s * 0.2f - c * 0.7f, 1e-5f);
 }
 
-TEST_F(DecorativeComponents, RotationMatrixSetsTheImageMatrixAndItsClockTurnsItWhileShown) {
-    SceneObject& rays = Scene::CreateRoot("rays");
-    auto& image = rays.AddComponent<engine::Image>();
-    rays.AddComponent<RotationClock>();
-    auto& rotation = rays.AddComponent<RotationMatrix>();
+TEST_F(TurningRays, RotationMatrixSetsTheImageMatrixAndItsClockTurnsItWhileShown) {
+    Begin(0);
     RunFrames(1);
     EXPECT_TRUE(engine::Animating::Any());
     RunFor(1);
-    EXPECT_NEAR(rotation.time, 1.f, 2.f / 60);
+    EXPECT_NEAR(rotation->time, 1.f, 2.f / 60);
     // Worked out from the component's own time rather than from the second that was run, so the
     // matrices can be compared exactly while the time above is allowed two frames.
-    EXPECT_EQ(image.textureMatrix(), RotationMatrix::Matrix(rotation.time * rotation.rotationSpeed, rotation.texPivot));
-    rays.SetActive(false);
+    EXPECT_EQ(image->textureMatrix(), MatrixNow());
+    rays->SetActive(false);
     EXPECT_FALSE(engine::Animating::Any());  // hidden, it lets the loop sleep
     // The time has to stand still while hidden, not just the drawing: 30 more frames must leave it
     // unchanged.
-    const float time = rotation.time;
+    const float time = rotation->time;
     RunFor(0.5f);
-    EXPECT_EQ(rotation.time, time);
-}
+    EXPECT_EQ(rotation->time, time);
+}
+
+TEST_F(TurningRays, SlowsDownOverTheLastSecondOfItsTurnTimeAndThenRests) {
+    Begin(turnTime);
+    EXPECT_NEAR(Advance(fps), 1.f, 2.f / 60);
+    // Each quarter of the last second moves less than the one before, and the first less than a
+    // quarter at full speed. How the speed falls is left open.
+    float last = 0.25f;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float moved = Advance(fps / 4);
+        EXPECT_GT(moved, 0.f) << "quarter " << quarter;
+        EXPECT_LT(moved, last) << "quarter " << quarter;
+        last = moved;
+    }
+    // A few frames more, as the one at exactly 2 s may count either way.
+    RunFrames(6);
+    EXPECT_FALSE(engine::Animating::Any());
+    EXPECT_FALSE(engine::Idle::Busy());
+    EXPECT_EQ(Advance(fps / 2), 0.f);
+    // The picture stays as it came to rest and does not jump back upright.
+    EXPECT_EQ(image->textureMatrix(), MatrixNow());
+    EXPECT_FALSE(image->textureMatrix().IsIdentity());
+}
+
+TEST_F(TurningRays, WithoutATurnTimeItKeepsTurningAtFullSpeed) {
+    Begin(0);
+    EXPECT_NEAR(Advance(3 * fps), 3.f, 2.f / 60);
+    EXPECT_TRUE(engine::Animating::Any());
+}
+
+// The parameter is the number of frames the picture is shown before it is hidden.
+class TurnShownAgain : public TurningRays, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnShownAgain, GetsTheWholeTurnTimeAnew) {
+    Begin(turnTime);
+    RunFrames(GetParam());
+    rays->SetActive(false);
+    EXPECT_FALSE(engine::Animating::Any());
+    EXPECT_EQ(Advance(fps / 2), 0.f);
+    rays->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(engine::Animating::Any());
+    // Still within the first second, so at full speed.
+    EXPECT_NEAR(Advance(54), 0.9f, 2.f / 60);
+    RunFrames(fps);  // 115 of the 120 frames
+    EXPECT_TRUE(engine::Animating::Any());
+    RunFrames(12);  // 127
+    EXPECT_FALSE(engine::Animating::Any());
+}
+
+// Hidden in mid-turn, and after it has come to rest.
+INSTANTIATE_TEST_SUITE_P(MidTurnOrAtRest, TurnShownAgain, ::testing::Values(90, 126));
 
 TEST_F(DecorativeComponents, LayerOrderSortsTheGraphicOrWarnsWithoutOne) {
     SceneObject& drawn = Scene::CreateRoot("drawn");
